The rubber-band benchmarks time only the engine's own work. Each step also returns the area that the host must repaint, and the benchmarks throw that away. A change that makes a move faster but returns a larger or more fragmented area would therefore look like a gain. Please add moves followed by the repaint for the line, rectangle, ellipse and filled ellipse tools. Also report how large and how fragmented the returned area is for the band moves, the whole-page flood fill and the first band. Existing benchmark names should stay, and gathering the area figures must not be timed.

The loop in `rubberBandMove` calls `engine.move(tool, at)` and hands the result straight to `benchmark::DoNotOptimize`. That result is a `QRegion`: the area of the picture that changed, which the engine returns so that the host can repaint it. The benchmark keeps the compiler honest about computing the region, but nobody learns anything from its contents. The flood fill and first band benchmarks treat their regions the same way.

This matters because a teacher dragging a shape waits for two things, the engine's drawing and the window's repaint. The comparison between `kDirty` and `kWhole` is about restoring little instead of much, and the returned region is the other half of that saving. If the engine became quicker by returning one generous bounding rectangle, or if it returned hundreds of tiny rectangles, the present figures would show at most the engine's side of the trade.

Two things are therefore worth having: a time that includes the repaint, and a description of the region itself. The time alone depends on the machine and on the painting code. The region's pixel and rectangle counts depend only on the engine and the chosen mouse path, so they can be compared between machines. I want both in the same run as the existing times.

For the timed part I extend `rubberBandMove` with a last parameter, `AfterMove`, which defaults to `AfterMove::Nothing`. The eight existing wrappers then keep their calls exactly as they are. Four new wrappers pass `AfterMove::Repaint` for the line, rectangle, ellipse and filled ellipse with the dirty-area restore. The difference between `BM_LineMove` and `BM_LineMoveAndRepaint` is then, roughly, the price of the repaint, because everything else in the two runs is the same code.

I do not add repaint versions of the whole-restore benchmarks. That mode exists as a reference for the restoring cost, and its header describes it as kept for tests and measurements. The repaint question concerns the way that is normally used. The whole-restore benchmarks still get the area counters, since those come from the shared function at no extra cost in code.

The repaint itself goes into a `QImage` that stands in for the window's backing store, the same idea the overlay opening benchmark already uses. `repaintChanged` creates a `QPainter` for each call, as a paint event would, and draws each rectangle of the region from the picture to the same place. I considered setting the region as a clip and drawing the whole picture once. Drawing rectangle by rectangle makes the cost follow the region's pieces directly, and it needs no clip set up. Whether each host paints in precisely this way still has to be checked, so the figure is best read as a model of the repaint and not as the window's exact cost.

The backing store is made with `engine.image().copy()` before the press. A plain assignment would share the pixels with the engine's image, and the first write on either side would then trigger a full detach inside the measurement. The deep copy avoids that. It also touches the memory beforehand, so the first repaint does not pay for page faults. It is made only when the repaint is wanted, so the engine-only benchmarks do not carry a page-sized block they never use.

Counting pixels must stay out of the timed loop. Walking a region with many rectangles on every iteration would add a cost that grows with the very thing being examined, and it would shift the existing times. So I count after the loop, where the library has already stopped its timer, using additional moves in the same press. To share the mouse path between the timed and the counted moves, the position arithmetic moves into a small lambda, `nextMove`, which advances `step` as before.

The number of counted moves should not be arbitrary. The horizontal offset is `step % 7 - 3` and the vertical one is `(step / 7) % 5 - 2`, so the path repeats after 35 moves. At 1920x1080, `far` is (1536, 864). Step 0 goes to (1533, 862), step 34 goes to (1539, 866), and step 35 is back at (1533, 862). Counting exactly 35 moves covers each transition of the path once, wherever the timed loop happened to stop. The average should therefore not depend on the iteration count the library picks.

`ChangedArea` does the counting. It sums width times height over the rectangles of each region, adds `rectCount()`, and reports averages per step as `changed_px` and `changed_rects`. For a region made of a 10x4 and a 6x5 rectangle it adds 70 pixels and 2 rectangles. The rectangles of a `QRegion` do not overlap, so the sum is the true area. Under the present lines the same region leaves no trace in the output. I sum in `double`, which is what a benchmark counter stores anyway, so large pages cannot overflow an `int`.

The flood fill alternates between red and white so that each fill rewrites the page. A counted fill after the loop has to continue that alternation, because filling with the colour already there writes nothing and would report an empty area. I put the colour switch and the fill into one lambda, `fillPage`, and call it once more after the loop. On the 1920x1080 page, the fill's bounding rectangle covers everything, so `changed_px` should be 2073600 with one rectangle. At 3840x2160 it should be 8294400.

The first band benchmark opens, presses, moves, releases and closes in every iteration. I add one untimed round after its loop and count only the region of its move. Averaging over the press, move and release would blur the number, since they are different steps. This band has no earlier band of the same press to take back, so its area is probably somewhat smaller than the one an ongoing drag reports, and it is useful to see the two side by side.

Anyone who reads the output will notice two differences. The affected benchmarks gain two counters in every output format, and four more benchmarks run, each at both sizes. Existing names and labels stay the same. A filter such as `BM_LineMove` also selects the new `BM_LineMoveAndRepaint`, just as it already selects `BM_LineMoveWholeRestore`. The engine-only loop gains one comparison and a named `QRegion` per iteration, which is negligible beside a band move.

The things to check are simple. The flood fill counters must match the page sizes above. For a given tool and size, the plain and the repaint benchmark must report equal counters, because both walk the same path on the same picture. The counters should also stay the same when the minimum running time is changed, which confirms that the 35 counted moves form a whole round. The comment at the top of the file has to name the repaint and the two counters, so that a reader knows what the additional columns mean.

@@ -2,6 +2,10 @@
 // - one rubber-band move of the line, rectangle and ellipse tools, restoring
 //   only what the bands cover, against restoring the whole picture at every
 //   move (the reference), in the same run;
+// - the same move followed by the repaint of the area it returns, as a host
+//   does after every step. How large that area is and in how many pieces is
+//   told by the counters changed_px and changed_rects (averages for one
+//   step), given for the flood fill and the first band too;
 // - the first band after the host opened: press, one move and release of
 //   a large line on a freshly opened engine (the snapshot the band is put
 //   back from is made here);
@@ -17,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +32,44 @@
 
 const std::array<QSize, 2> kSizes = {QSize(1920, 1080), QSize(3840, 2160)};
 
-void rubberBandMove(benchmark::State &state, ShapeTool tool, ShapeEngine::RubberBandRestore restore, int fill)
+// Sums up the areas that steps return for repainting. Fed outside the timed
+// loops only, so that the counting does not show in the times.
+class ChangedArea {
+public:
+    void add(const QRegion &changed)
+    {
+        for (const QRect &rect : changed)
+            pixels_ += static_cast<double>(rect.width()) * rect.height();
+        rects_ += changed.rectCount();
+        ++steps_;
+    }
+    // The averages for one step; at least one must have been added.
+    void report(benchmark::State &state) const
+    {
+        state.counters["changed_px"] = pixels_ / steps_;
+        state.counters["changed_rects"] = rects_ / steps_;
+    }
+
+private:
+    double pixels_ = 0;
+    double rects_ = 0;
+    int steps_ = 0;
+};
+
+// Paints the changed area of the picture into an image that stands for the
+// window's backing store, with a painter of its own as in a paint event.
+void repaintChanged(QImage &backingStore, const QImage &picture, const QRegion &changed)
+{
+    QPainter painter(&backingStore);
+    for (const QRect &rect : changed)
+        painter.drawImage(rect, picture, rect);
+}
+
+// What is timed besides the engine's move.
+enum class AfterMove { Nothing, Repaint };
+
+void rubberBandMove(benchmark::State &state, ShapeTool tool, ShapeEngine::RubberBandRestore restore, int fill,
+                    AfterMove after = AfterMove::Nothing)
 {
     const QSize size = kSizes[static_cast<size_t>(state.range(0))];
     FixedShapeSettings settings; // red, 8 pixels
@@ -40,13 +82,28 @@
     // of the screen to four fifths, the mouse wobbling at the far corner.
     const QPoint origin(size.width() / 5, size.height() / 5);
     const QPoint far(size.width() * 4 / 5, size.height() * 4 / 5);
+    QImage backingStore;
+    if (after == AfterMove::Repaint)
+        backingStore = engine.image().copy(); // its own pixels, already mapped in
     engine.press(tool, origin);
     int step = 0;
-    for (auto _ : state) {
+    const auto nextMove = [&] {
         const QPoint at = far + QPoint(step % 7 - 3, (step / 7) % 5 - 2);
         ++step;
-        benchmark::DoNotOptimize(engine.move(tool, at));
-    }
+        return engine.move(tool, at);
+    };
+    for (auto _ : state) {
+        QRegion changed = nextMove();
+        if (after == AfterMove::Repaint)
+            repaintChanged(backingStore, engine.image(), changed);
+        benchmark::DoNotOptimize(changed);
+    }
+    // The wobble repeats after 7 x 5 moves: one whole round gives the same
+    // averages wherever the timed loop stopped.
+    ChangedArea area;
+    for (int i = 0; i < 7 * 5; ++i)
+        area.add(nextMove());
+    area.report(state);
     engine.release(tool, far);
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
@@ -86,6 +143,23 @@
 void BM_FilledEllipseMoveWholeRestore(benchmark::State &s)
 {
     rubberBandMove(s, ShapeTool::Ellipse, kWhole, 1);
+}
+// With the host's repaint; the plain move above is the engine's share.
+void BM_LineMoveAndRepaint(benchmark::State &s)
+{
+    rubberBandMove(s, ShapeTool::Line, kDirty, 0, AfterMove::Repaint);
+}
+void BM_RectangleMoveAndRepaint(benchmark::State &s)
+{
+    rubberBandMove(s, ShapeTool::Rectangle, kDirty, 0, AfterMove::Repaint);
+}
+void BM_EllipseMoveAndRepaint(benchmark::State &s)
+{
+    rubberBandMove(s, ShapeTool::Ellipse, kDirty, 0, AfterMove::Repaint);
+}
+void BM_FilledEllipseMoveAndRepaint(benchmark::State &s)
+{
+    rubberBandMove(s, ShapeTool::Ellipse, kDirty, 1, AfterMove::Repaint);
 }
 
 BENCHMARK(BM_LineMove)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -96,6 +170,10 @@
 BENCHMARK(BM_EllipseMoveWholeRestore)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilledEllipseMove)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilledEllipseMoveWholeRestore)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineMoveAndRepaint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectangleMoveAndRepaint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EllipseMoveAndRepaint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilledEllipseMoveAndRepaint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFillWholePage(benchmark::State &state)
 {
@@ -108,11 +186,16 @@
     // Each fill turns the whole page into the other colour, so every
     // iteration fills every pixel without setting the page up again.
     bool toRed = true;
-    for (auto _ : state) {
+    const auto fillPage = [&] {
         settings.penColor = toRed ? QColor(255, 0, 0) : QColor(255, 255, 255);
         toRed = !toRed;
-        benchmark::DoNotOptimize(engine.floodFill({size.width() / 2, size.height() / 2}));
-    }
+        return engine.floodFill({size.width() / 2, size.height() / 2});
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fillPage());
+    ChangedArea area;
+    area.add(fillPage());
+    area.report(state);
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 BENCHMARK(BM_FloodFillWholePage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -133,6 +216,14 @@
         engine.release(ShapeTool::Line, far);
         engine.release();
     }
+    // One more round, untimed, for the area of a first band.
+    ChangedArea area;
+    engine.open();
+    engine.press(ShapeTool::Line, origin);
+    area.add(engine.move(ShapeTool::Line, far));
+    engine.release(ShapeTool::Line, far);
+    engine.release();
+    area.report(state);
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 BENCHMARK(BM_FirstBandAfterOpening)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
